The prize checks in the Tiger tests can pass without testing anything. The paid-spin test covers only the prize that the draw happens to give, so amounts that are zero in that prize prove nothing about granting them. After an early close or a full turn it does not check lives and boosters for a second grant, and slots are compared by image alone. The tests should confirm that each symbol on the wheel pays out in full, exactly once, and that slots carry their symbol's amounts. Otherwise a lost or doubled prize goes unnoticed.

The weak point is where the expected values come from. ThePrizeIsGrantedAndSavedWhenTheSpinStarts makes one paid spin, copies the slot the wheel will stop on into p, and compares the saved economy with the old values plus the fields of p. The comparison is correct, but it only says something about the fields that are not zero in that one prize. For every other field it checks that a count plus zero equals the same count.

Suppose the draw gives a slot with 50 coins and nothing else. The saved coins must be 100 - 10 + 50 = 140, and that is a real check. The check for reset, however, becomes "count before plus 0", and it passes even if the granting code forgets reset altogether. The test sets no seed, so the prize it sees depends on the state of std::rand at that moment, which probably depends on which tests ran earlier.

The second hole is in the same test, after the dialog is closed. The comment says that closing keeps the prize and grants nothing more, but the only value read afterwards is pub_money1. Take a prize of one hammer and no coins. If the hammer were granted again after the close, the saved coins would still be 90 and the check would still pass. Comparing everything the player owns, the hammer count would be two above its starting value where one is expected, and the test would fail.

TheFreeSpinStopsOnTheResultDrawnAtOpening has a similar gap on the other path. It reads the saved coins before the frames are stepped, then lets the wheel turn to its end and looks only at the rotation. A second grant at the moment the wheel stops would therefore pass here. This is the natural place to compare again, because the test already waits out the whole turn.

The third hole is in SlotsAndResultFollowTheSeededDraws, which collects only one.image from the slots. The prize tests take their expected amounts from those same slots. If a slot kept its image but lost its coins, the grant would be zero, the expected value would be zero as well, and both sides would agree. The amounts need to be tied to of_symbol_table, which is the independent source that the replay in this test already uses.

To cover every prize I consider looping over seeds until each kind of reward has turned up. I reject that, because it depends on result_weight values and on how many seeds are enough, and a change in the weights would break the test for no good reason. The free spin offers a better handle: it stops on the target already drawn at opening and does not draw again. I can put each symbol of the table into that slot before calling on_spin, and the result is then fixed whatever rand returns.

When I place a symbol I assign the whole record and then restore the slot's own sprite pointer. The sprite is the picture already on the wheel, while the table's record has none placed, so overwriting it with null could upset whatever uses it later. Copying the image along with the amounts keeps the record consistent with itself. Each round sets last_tiger_second to 0 before opening, so the spin is free every time, and the ASSERT_EQ on the price confirms it. The round ends by closing the dialog, so the loop does not need to wait for 23 full turns.

Comparing seven amounts in several tests would be long and easy to get wrong by hand, so I want one representation for both sides. A std::map from name to count suits this well: amounts gives it for a prize, owned gives it for an economy, and after takes the price off and adds the prize. GoogleTest prints the map with its keys on failure, so the output still names the booster that is wrong, as the present `<< name` does. A plain vector would be shorter, but it would leave the reader counting positions.

The helper reads lives from pub_life, coins from pub_money1 and the boosters through of_get_magic, exactly as the present test does, so no existing check becomes weaker. The price is a parameter because the free spin costs 0, the paid prize test costs 10, and the counter cases have their own price. ReadsTheCounterWithinItsRange can use the same helper. For the text "2" it still expects 1000000 - 30 plus the coins of the prize, and it now also looks at lives and boosters in the live economy.

I compare both the saved file and g->magic after the wheel has stopped and after an early close. The file alone would miss a second grant that changes memory but is not written until some later save. Memory alone would miss a wrong save. The starting amounts are taken after the dialog opens and before the spin, so anything that opening itself does to the economy stays out of the comparison.

Lives deserve a thought, because they come back over time and ten seconds of frames pass in two of these tests. The economy starts with pub_life at 5 and life_max at 5, so there should be nothing to refill, and a prize can only raise the count. I also rely on the grant reading the record of the slot at target. The header describes it that way, and the present checks already take the expected prize from there. Because the image matches the amounts, a lookup by image would give the same result.

What the tests should pin down is then clear. Each symbol of the table pays its own amounts in full when it is the result, and the save holds them as soon as the spin starts. Neither stopping nor closing early adds anything, and each drawn slot carries the amounts of the symbol with its image. I do not assert that the table contains every kind of reward, since that is a matter of prize design and not of granting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   // points into the dialog, so it must not outlive it.
   static const VRK_DialogTiger::TigerOne& prize(const VRK_DialogTiger* d) {
     return d->slots.at(static_cast<std::size_t>(d->target));
+  }
+  using Amounts = std::map<std::string, std::int64_t>;
+  // What a prize holds, by name.
+  static Amounts amounts(const VRK_DialogTiger::TigerOne& p) {
+    return {{"lives", p.lives},       {"coins", p.coins}, {"hammer", p.hammer}, {"cross", p.cross},
+            {"exchange", p.exchange}, {"reset", p.reset}, {"same", p.same}};
+  }
+  // What the player owns, under the same names.
+  static Amounts owned(const VRK_CandyMagic& magic) {
+    Amounts all{{"lives", magic.pub_life}, {"coins", magic.pub_money1}};
+    for (const char* name : {"hammer", "cross", "exchange", "reset", "same"})
+      all[name] = magic.of_get_magic(name)->count;
+    return all;
+  }
+  // `before` with the price taken and the whole prize added once.
+  static Amounts after(Amounts before, std::int64_t price, const VRK_DialogTiger::TigerOne& p) {
+    for (const auto& [name, count] : amounts(p)) before[name] += count;
+    before["coins"] -= price;
+    return before;
   }
   // Counts only exit reports that carry a null dialog. One arrives when the wheel stops and one
   // when the player closes, so tests also look at closed() to tell them apart.
@@ -92,10 +112,11 @@
   PF::save_string(VRK_DialogTiger::kBuyTimesFile, GetParam().text);
   VRK_DialogTiger* d = open_paid(1000000);
   EXPECT_EQ(d->price, GetParam().price);
+  const Amounts before = owned(*g->magic);
   d->on_spin_buy(nullptr);
   // The prize is granted at once and may contain coins, so it has to be added back. For text 2 the
-  // balance is 1000000 - 30 plus the prize.
-  EXPECT_EQ(g->magic->pub_money1, 1000000 - GetParam().price + prize(d).coins);
+  // balance is 1000000 - 30 plus the coins of the prize.
+  EXPECT_EQ(owned(*g->magic), after(before, GetParam().price, prize(d)));
   EXPECT_EQ(times(), GetParam().after_spin);
 }
 
@@ -182,7 +203,16 @@
     const std::int64_t second = tickets[static_cast<std::size_t>(std::rand()) % tickets.size()];
 
     std::vector<std::string> drawn;
-    for (const auto& one : d->slots) drawn.push_back(one.image);
+    for (const auto& one : d->slots) {
+      drawn.push_back(one.image);
+      // The other tests take the expected prize from the slots, so the amounts are checked against the
+      // table here.
+      for (const auto& symbol : VRK_DialogTiger::of_symbol_table()) {
+        if (symbol.image == one.image) {
+          EXPECT_EQ(amounts(one), amounts(symbol)) << seed << " " << one.image;
+        }
+      }
+    }
     EXPECT_EQ(drawn, slots) << seed;
     EXPECT_EQ(d->target, first) << seed;
     std::srand(seed);
@@ -197,21 +227,35 @@
 
 TEST_F(Tiger, ThePrizeIsGrantedAndSavedWhenTheSpinStarts) {
   VRK_DialogTiger* d = open_paid(100);
-  const std::int64_t lives = g->magic->pub_life;
-  const VRK_CandyMagic before = *g->magic;
-  d->on_spin_buy(nullptr);
-  // Copied by value, because it is still needed after the dialog has been closed.
-  const VRK_DialogTiger::TigerOne p = prize(d);
-  const VRK_CandyMagic saved = saved_economy();
-  EXPECT_EQ(saved.pub_money1, 100 - 10 + p.coins);
-  EXPECT_EQ(saved.pub_life, lives + p.lives);
-  const std::pair<const char*, std::int64_t> boosters[] = {
-      {"hammer", p.hammer}, {"cross", p.cross}, {"exchange", p.exchange}, {"reset", p.reset}, {"same", p.same}};
-  for (const auto& [name, count] : boosters) EXPECT_EQ(saved.of_get_magic(name)->count, before.of_get_magic(name)->count + count) << name;
+  const Amounts before = owned(*g->magic);
+  d->on_spin_buy(nullptr);
+  // Worked out now, because it is still needed after the dialog has been closed.
+  const Amounts granted = after(before, 10, prize(d));
+  EXPECT_EQ(owned(saved_economy()), granted);
   // Closing before the wheel stops keeps it and grants nothing more.
   d->VRK_of_close_dialog();
   harness.step_frames(kSpinFrames + 1);
-  EXPECT_EQ(saved_economy().pub_money1, 100 - 10 + p.coins);
+  EXPECT_EQ(owned(saved_economy()), granted);
+  EXPECT_EQ(owned(*g->magic), granted);
+}
+
+// One draw shows only one prize. The free spin keeps the target drawn at opening, so each symbol can be
+// put into that slot in turn.
+TEST_F(Tiger, EverySymbolGrantsItsWholePrize) {
+  for (const auto& symbol : VRK_DialogTiger::of_symbol_table()) {
+    SCOPED_TRACE(symbol.image);
+    g->magic->last_tiger_second = 0;
+    VRK_DialogTiger* d = open<VRK_DialogTiger>();
+    ASSERT_EQ(d->price, 0);
+    VRK_DialogTiger::TigerOne& slot = d->slots.at(static_cast<std::size_t>(d->target));
+    plat::Sprite* sprite = slot.sprite;  // the picture on the wheel stays with its slot
+    slot = symbol;
+    slot.sprite = sprite;
+    const Amounts before = owned(*g->magic);
+    d->on_spin(nullptr);
+    EXPECT_EQ(owned(saved_economy()), after(before, 0, symbol));
+    d->VRK_of_close_dialog();
+  }
 }
 
 TEST_F(Tiger, TheFreeSpinStopsOnTheResultDrawnAtOpening) {
@@ -219,12 +263,17 @@
   VRK_DialogTiger* d = open<VRK_DialogTiger>();
   ASSERT_EQ(d->price, 0);
   const std::int64_t target = d->target;
+  const Amounts before = owned(*g->magic);
   d->on_spin(nullptr);
   EXPECT_EQ(d->target, target);
   // Price and starting balance are both 0, so the saved coins are the prize alone.
-  EXPECT_EQ(saved_economy().pub_money1, prize(d).coins);
+  const Amounts granted = after(before, 0, prize(d));
+  EXPECT_EQ(owned(saved_economy()), granted);
   harness.step_frames(kSpinFrames + 1);
   EXPECT_FLOAT_EQ(d->panel_pie->rotation(), 4680.f - 45.f * static_cast<float>(target));
+  // The stop only shows the prize; it is not granted a second time.
+  EXPECT_EQ(owned(saved_economy()), granted);
+  EXPECT_EQ(owned(*g->magic), granted);
 }
 
 TEST_F(Tiger, CloseReportsWithoutTheDialogAndCloses) {
